The sync inbox tests check which records arrive, but little of what else a collect reports. Nothing checks the computer named for each record, the documented order by stamp, computer and sequence, or the names of conflict copies. No log with a damaged record in its middle is ever tried. Callers file records by those computer ids, so a mix-up would record progress for the wrong computer unnoticed. Please extend the tests to cover these results, including two computers' records with the same stamp, and a damaged log that later arrives whole.

The first test compares `a.records.size()` and `a.damaged` with expected values and then looks at the sequence of the first record. The table-driven test goes through `got.records` and marks each one with `inbox.applied(writer, c.sequence)`. Neither place reads `computers` or `conflict_copies`, although `sync_arrivals` promises the first as a vector parallel to `records` and the second as the file names of the conflict copies read.

The gap in `computers` matters most, because a record's sequence number means nothing without the computer it counts for. In the table loop the id passed to `applied` is the constant `writer`, so a wrong or empty `computers` vector changes nothing there. An inbox that sorted its records but left the ids in their old order would pass these checks and still make a real caller save positions for the wrong computer.

The order of arrivals is also only partly checked. The header states it as stamp, then computer, then sequence, while the first test looks at one record, the front one. Moreover, the logs it reads cannot show the second rule. The clock value for one computer is `1000 * i` and for the other `1000 * i + 500`, apart from the step back at record 20, so the two never share a stamp.

At `i == 4`, for instance, the present line gives 4000 for 0xaaaa and 4500 for 0xbbbb, and the stamp alone decides which comes first. I want the two clocks to agree at every fourth record, so that both give 4000 there and the computer id has to decide. At `i == 0` both clocks give 0 instead of 0 and 500, which puts a tie at the very front of a full collection, where it is easy to check.

The values for one computer must still behave as they do now. For 0xbbbb the clock goes 3500, 4000, 5500 around the fourth record, so it still rises. At record 20 both clocks are set back by 5000 as before; the writer never stamps a record below the previous one, so the two stamps there probably differ, and my comment therefore speaks of the clocks and not of the stamps. The first test's expectation about the front record also holds, since 0xaaaa's records up to 25 are already applied and 0xbbbb's first one is stamped long before the 26th.

For the order I prefer one helper to a hand-written list of expected records. `expect_in_order` first asserts that `computers` and `records` have the same length, then compares neighbours as tuples of stamp, computer and sequence. The comparison can be strict, because two records of one computer never share a sequence, so it also catches a record delivered twice in one collection. A literal list of 55 or 65 entries would be harder to read and would depend on how the writer treats the clock that was set back.

The length check has to be fatal, because the loop indexes both vectors. A fatal failure only returns from the helper, however, so a test that indexes `computers` afterwards would carry on. Where that happens I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table loop a plain call is enough, since the code after it does not index `computers`.

In the table test every record comes from `writer`, so the expected `computers` is simply that id repeated once per record. For conflict copies, the expectation follows from the step itself: a step that writes a copy expects exactly that file name, and a step without one expects an empty list. I keep the name in a small vector that both the write and the check use, so they cannot drift apart. I do not add a check of `damaged` to this loop. One row replaces the log with another writer's version, and what is reported while the inbox recovers from that would still have to be settled.

Damage deserves a test of its own. The first test's only entry in `damaged` is a log under 0xcccc's name that holds another computer's header, which says nothing about a record broken in the middle. The log reader stops before a record whose checksum is wrong and takes nothing after it. Changing one bit in the last byte of 0xaaaa's 26th record is therefore a precise way to leave 25 good records and an unusable rest, without touching the frame or its length.

With that log beside 0xbbbb's whole one, the first collection should hold 25 + 40 = 65 records, none waiting, and name only 0xaaaa's log as damaged. None waiting is right because the records behind the damage are not read at all, so they do not count as arrived behind a gap. It also shows that one computer's broken file does not hold back the other's records. The first two ids should be 0xaaaa and 0xbbbb, which is the tie at stamp 0.

The arrivals are then applied through `computers`, the way a caller has to do it, and the positions must read 25 and 40. If the ids were shuffled, this map would come out wrong even with the right number of records. When the whole log replaces the broken one, the next collection should give 15 records, all from 0xaaaa, starting at sequence 26, with nothing named as damaged. Once those are applied, a further collection should bring no records.

All expectations come from the documented contract of `sync_arrivals` and `read_change_log`, and not from how the inbox keeps its file marks. The existing checks all stay as strict as they are. I also avoid pinning the exact text of the saved positions, because its digit width is not part of what these cases are about.

@@ -14,7 +14,8 @@
     std::string full;  // its whole log
 };
 
-// Two other computers grade and rename over a day, stamps interleaved; a clock set back on one.
+// Two other computers grade and rename over a day, stamps interleaved and some of them the same
+// on both; the clocks set back once.
 std::vector<computer> write_logs(const temp_dir& source)
 {
     std::vector<computer> out;
@@ -28,12 +29,32 @@
             r.path = {"Deck"};
             r.text = "Deck " + std::to_string(i);
             r.grade = static_cast<uint8_t>(i % 6);
-            const uint64_t now = 1000 * i + (id == 0xaaaa ? 0 : 500) - (i == 20 ? 5000 : 0);
+            // The two clocks agree at every fourth record, so that the stamp alone gives no order.
+            const uint64_t apart = (id == 0xaaaa || i % 4 == 0) ? 0 : 500;
+            const uint64_t now = 1000 * i + apart - (i == 20 ? 5000 : 0);
             EXPECT_EQ(w.append(r, now).status, change_append_status::appended);
         }
         out.push_back({id, read_file(path)});
     }
     return out;
+}
+
+// The arrivals name a computer for each record and come by stamp, then computer, then sequence.
+void expect_in_order(const sync_arrivals& a)
+{
+    ASSERT_EQ(a.computers.size(), a.records.size());
+    const auto place = [&](size_t i) {
+        return std::tuple(a.records[i].stamp, a.computers[i], a.records[i].sequence);
+    };
+    for (size_t i = 1; i < a.records.size(); ++i)
+        EXPECT_LT(place(i - 1), place(i)) << "record " << i;
+}
+
+// Marks each arrival as applied for the computer it is said to come from.
+void apply_all(sync_inbox& inbox, const sync_arrivals& a)
+{
+    for (size_t i = 0; i < a.records.size(); ++i)
+        inbox.applied(a.computers[i], a.records[i].sequence);
 }
 
 }  // namespace
@@ -55,11 +76,46 @@
     const sync_arrivals a = later.collect();
     EXPECT_EQ(std::tuple(a.records.size(), a.damaged),
         std::tuple(15u + 40u, std::vector<std::string>{change_log_name(0xcccc)}));
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(a));
     EXPECT_EQ(a.records.front().sequence, 1u);  // 0xbbbb's first, stamped before 0xaaaa's 26th
+    EXPECT_EQ(a.computers.front(), 0xbbbbu);
+    EXPECT_TRUE(a.conflict_copies.empty());
 
     for (const char* malformed : {"zz 1\n", "00000000000000aa\n", "00000000000000aa 5 extra\n"})
         EXPECT_FALSE(later.read_positions(malformed)) << malformed;
     EXPECT_EQ(later.applied_of(0xaaaa), 25u);
+}
+
+TEST(SyncInbox, ADamagedLogIsReadUpToTheDamageAndFromThereOnceItIsWhole)
+{
+    temp_dir source;
+    const std::vector<computer> logs = write_logs(source);
+    const std::string name = change_log_name(0xaaaa);
+    std::string broken = logs[0].full;
+    const uint64_t at = read_change_log(broken).ends[25] - 1;  // the last byte of the 26th record
+    broken[at] = static_cast<char>(broken[at] ^ 1);
+    temp_dir folder;
+    write_file(folder.file(name), broken);
+    write_file(folder.file(change_log_name(0xbbbb)), logs[1].full);
+
+    sync_inbox inbox(folder.path(), me);
+    const sync_arrivals before = inbox.collect();
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(before));
+    ASSERT_EQ(std::tuple(before.records.size(), before.waiting, before.damaged),
+        std::tuple(25u + 40u, 0u, std::vector<std::string>{name}));
+    // The first records of both have one stamp: the lower computer id goes first.
+    EXPECT_EQ(std::tuple(before.computers[0], before.computers[1]), std::tuple(0xaaaau, 0xbbbbu));
+    apply_all(inbox, before);
+    EXPECT_EQ(inbox.positions(), (std::map<uint64_t, uint64_t>{{0xaaaa, 25}, {0xbbbb, 40}}));
+
+    write_file(folder.file(name), logs[0].full);
+    const sync_arrivals after = inbox.collect();
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(after));
+    ASSERT_EQ(after.computers, std::vector<uint64_t>(15, 0xaaaa));
+    EXPECT_EQ(after.records.front().sequence, 26u);
+    EXPECT_TRUE(after.damaged.empty());
+    apply_all(inbox, after);
+    EXPECT_TRUE(inbox.collect().records.empty());
 }
 
 TEST(SyncInbox, EachRecordIsTakenOnceInItsWritersOrderAndNonePastAGap)
@@ -108,9 +164,15 @@
         std::vector<uint64_t> taken;
         for (const step& s : r.steps) {
             write_file(folder.file(name), s.log);
-            if (!s.conflict_copy.empty())
-                write_file(folder.file("changes-" + name.substr(8, 16) + ".sync-conflict-1.log"), s.conflict_copy);
+            std::vector<std::string> copies;  // the conflict copies this step has to name
+            if (!s.conflict_copy.empty()) {
+                copies.push_back("changes-" + name.substr(8, 16) + ".sync-conflict-1.log");
+                write_file(folder.file(copies.back()), s.conflict_copy);
+            }
             const sync_arrivals got = inbox.collect();
+            expect_in_order(got);
+            EXPECT_EQ(std::tuple(got.computers, got.conflict_copies),
+                std::tuple(std::vector<uint64_t>(got.records.size(), writer), copies)) << r.what << " " << s.taken;
             for (const change_record& c : got.records) {
                 taken.push_back(c.sequence);
                 inbox.applied(writer, c.sequence);
